The string colour set refusal benchmark should exercise the limit on a whole set, but its first item is already too large on its own. A check that looks at one item at a time would therefore give the same figures, and a regression to that would go unnoticed. Make the benchmark refuse a set whose items each fit the limits, and make it fail if the first item is the one refused. Also report how the cost of sizing an accepted set grows with its number of items, since only refusal is measured today. Keep the existing benchmark and counter names.

The comment at the top of the file says what the string set benchmark is for: a colour set of many quoted items once had its limit checked per item only. The benchmark should therefore time a refusal that comes from the sum of the items. What decides whether it does so is the text that `refuseSeconds` passes to `limits.charge`, so I start there.

Today that text is `[0-9](6)item` followed by the index. For index 0 it stands for 10^6 strings, and each of them has six digits plus the five characters of `item0`, which makes 11 characters. That is 11,000,000 characters for one item, while `StringSet::kMaxCharacters` is 10,000,000. The very first `charge` therefore throws `ParseExc`, and the loop never reaches index 1. Both `refuseSeconds(10)` and `refuseSeconds(100)` time one rejected item, so the ratio stays about 1 whether or not anything is accumulated across items.

The repair is to choose items that fit on their own but do not fit together. With `[0-9](5)quoteditem` and a one-digit index, an item stands for 10^5 strings of 16 characters: five digits, the ten letters of `quoteditem` and the index. That is 1,600,000 characters per item. Six items come to 9,600,000, which is within the limit, and the seventh brings the sum to 11,200,000, which is past it. Both sizes are thus refused at index 6, and a check that forgot the earlier items would accept all of them and run into the `std::abort` after the loop.

I considered keeping the shorter word `item` and only lowering the repeat count to 5. Each of the first ten items would then have 10 characters per string and 1,000,000 characters in all, so ten of them would come to exactly the limit. `Limits` throws when a total passes a limit, so the run of 10 items would probably be accepted and abort. Larger sizes would avoid that, but they would rename the counters `t_10_us` and `t_100_us`. The longer word keeps both sizes and stays well away from the boundary.

The number of strings cannot serve as a separate case here. `kMaxStrings` has the same value as `kMaxCharacters`, and every string of these items has several characters, so the character total always passes its limit first. I therefore describe the item in terms of characters in the comment on `refuseSeconds` and do not pretend to cover the other limit.

The mistake was easy to miss because the function accepts any refusal. I want it to tell a refusal by the sum from a refusal by the first item, so it counts the accepted items in `accepted` and aborts when that is still 0 after the exception. With the present text `accepted` would be 0, and with the new one it is 6. I do not demand exactly 6, because that would tie the benchmark to the present value of the limit. The count is tested after the elapsed time has been taken, so the test itself is not part of the measurement.

The other gap is that only the refused side is timed. A set within the limits is the ordinary case, and there each item has to be read, so the cost should grow in proportion to the items. If keeping the running total ever meant going over earlier items again, the refusal benchmark could hardly show it, because it stops after seven items. A separate benchmark with many small items covers this, and its expected ratio is about 10 for 10 times the items.

For that I use plain items such as `item0`, each standing for one string, with 1000 and 10000 of them. The longer list has 78,890 characters altogether, far below 10,000,000, so nothing is refused. The texts are made before the clock starts, so the reported counters hold the cost of `charge` and not that of building strings. Afterwards `limits.strings()` must equal the number of texts, or the run aborts, because a fast time means nothing if items were skipped.

I stay with `Limits` and do not construct `StringSet` objects for the accepted case. Building a set ticks the work meter and is meant to happen inside a run, and it would also mix generating and sorting into the figure. Sizing is the step that decides between acceptance and refusal, so it is the right thing to compare with the refusal benchmark. The new function takes the least time over the iterations and reports two times and a `ratio`, in the same form as `BM_StringSetRefusalScaling`.

The comment at the top has to name the third expectation beside the two it already gives. The checks worth pinning down are the two aborts: the refusal must come after at least one accepted item, and the accepted set must count every item. The ratios remain reported numbers that someone reads, since times on a busy machine are too noisy for a hard threshold. I expect the refusal time to rise somewhat, because seven items are parsed in place of one, while its ratio should stay about 1.

@@ -3,9 +3,10 @@
 // composed renaming at every link, and a string colour set of many quoted
 // items, whose limit was checked per item only. Each benchmark runs two
 // sizes in the same run and reports the ratio of their times: the chain
-// scales linearly (about 4 for 4 times the links), and refusing an
-// oversized set costs a few items' parsing however large the set would be
-// (about 1 for 10 times the items).
+// scales linearly (about 4 for 4 times the links), refusing an oversized
+// set costs a few items' parsing however large the set would be (about 1
+// for 10 times the items), and sizing a set within the limits costs the
+// parsing of its items (about 10 for 10 times the items).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,17 +64,26 @@
 }
 BENCHMARK(BM_PrismRenamingChainScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Charges `items` quoted items of 10^6 strings each, as a colour set
-// definition does, until the set is refused.
+// Charges `items` quoted items of 10^5 strings each, as a colour set
+// definition does, until the set is refused. The strings of the first ten
+// items have 16 characters, so that each item is within the limits on its
+// own and the seventh takes the sum past kMaxCharacters: only a limit kept
+// for the whole set refuses it.
 double refuseSeconds(int items) {
   auto const t0 = std::chrono::steady_clock::now();
   quor::ds::StringSet::Limits limits;
+  int accepted = 0;
   try {
-    for (int i = 0; i < items; ++i) limits.charge("[0-9](6)item" + std::to_string(i));
+    for (; accepted < items; ++accepted)
+      limits.charge("[0-9](5)quoteditem" + std::to_string(accepted));
     std::abort();
   } catch (quor::exc::ParseExc const&) {
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double const seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // A first item refused by itself would not test the sum.
+  if (accepted == 0) std::abort();
+  return seconds;
 }
 
 void BM_StringSetRefusalScaling(benchmark::State& state) {
@@ -87,4 +98,30 @@
 }
 BENCHMARK(BM_StringSetRefusalScaling)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// Charges `items` items of one string each, a set well within the limits,
+// so that every item is read. Making the texts is not timed.
+double acceptSeconds(int items) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < items; ++i) texts.push_back("item" + std::to_string(i));
+  auto const t0 = std::chrono::steady_clock::now();
+  quor::ds::StringSet::Limits limits;
+  for (std::string const& text : texts) limits.charge(text);
+  double const seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (limits.strings() != texts.size()) std::abort();
+  return seconds;
+}
+
+void BM_StringSetAcceptScaling(benchmark::State& state) {
+  double s = 1e300, l = 1e300;
+  for (auto _ : state) {
+    s = std::min(s, acceptSeconds(1000));
+    l = std::min(l, acceptSeconds(10000));
+  }
+  state.counters["t_1000_us"] = 1e6 * s;
+  state.counters["t_10000_us"] = 1e6 * l;
+  state.counters["ratio"] = s > 0 ? l / s : 0;
+}
+BENCHMARK(BM_StringSetAcceptScaling)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
